Several checks on the file-digest list look only at part of it. After refused paths, or after the same text is loaded twice, only the number of entries is compared, so a wrong name, digest or order would pass. Two promised behaviours also have no test: digesting files against a list that was loaded from stored text, and deleting a name that the list holds more than once. Since a changed digest is how the program notices a changed file, the tests should compare names, digests and order together in these cases. No existing check may get weaker, and the program itself stays as it is.

The list under test holds ordered pairs of a file name and an MD5 digest, and the order, the names and the digests all end up in the stored text. A useful check therefore has to look at all three. The present tests do this unevenly. Some places compare the saved text, some read single entries through GetItem, and some ask only for Count.

The weakest place is the end of the damaged-text test. It loads a.jpg and b.jpg twice into one list and then expects Count() to be 4. That number is right for a correct list, but it is equally right for a list that holds a.jpg, b.jpg, b.jpg, a.jpg, or for one whose second pair has lost its digests. The comment there says that the same text twice doubles the entries, and a count of 4 does not establish that.

The refused paths have the same gap. AddFile is given a missing file and then a folder, both calls must return nullptr, and afterwards only Count() is compared with 2. The header promises that nothing happens for a file that does not exist. If the call cleared the digest of b.jpg before it gave up, the count would still be 2 and the test would pass.

Two behaviours from the header also deserve tests of their own. DeleteFile removes the first entry of a name with letter case ignored, and the word "first" matters only when a name occurs more than once. LoadFromText can produce that situation, because it appends. The second behaviour is AddFile on a list that came from stored text. A product's picture list is such a text, and a changed digest tells that the file changed, so loading and then digesting again is the main use of the class.

What all these checks need is one way to see the whole list. I add a small function, Entries, next to the digest constants. It walks the list from index 0 to Count() and returns a QStringList with one "name|digest" string per entry. A single EXPECT_EQ then covers length, order, names and digests, and a failure message has both complete lists to print.

SaveToText already gives the whole list as one string, so I could compare that everywhere instead. I decide against it, because SaveToText is itself under test and adds quotes to some names. In a loading test I want to know what was loaded, without a quoting fault in the writer mixing into the answer. Entries never quotes. It is still unambiguous, because DigestText always gives 32 hex digits, so the last bar in each string is the separator even if a name contained one.

Entries also makes existing code shorter. The table of damaged texts keeps names and digests in two parallel columns, with a comment explaining that names[i] and digests[i] belong together, and its loop collects two lists and compares them separately. With one entries column the pairing is plain from the data, and the loop body comes down to a load and one comparison. The comment has to change with it, since it describes the two columns.

I have to make sure that this rewriting drops no check. In the table, equal "name|digest" strings mean equal names and equal digests, so the single comparison is as strict as the two it replaces. The same holds for the text with an unquoted blank, where a count and four GetItem checks become a comparison with two expected entries. Where Count() stood next to calls that should leave the list alone, I keep it and add the full comparison beside it.

The round trip needs slightly more care. Today its loop compares each name with names[i] and each Digest of the reloaded list with that of the list that was saved. I build the expected entries while the files are written, from the name and FileDigestText of the path. The filled list is compared with them first, and the reloaded list afterwards. Both lists must then match the same expectation, which implies the old comparison between them and also checks what AddFile put into the first list. DigestText writes out all 16 bytes as hex, so comparing the text loses nothing against comparing the arrays.

The doubled load shows the difference in values. Suppose the second load put its entries in reverse order, so the list read a.jpg, b.jpg, b.jpg, a.jpg. Under the present line, Count() gives 4 and the check passes. Under the new lines, Entries gives four strings whose third begins with b.jpg, while the expected third string is a.jpg with the digest of "a", so the check fails. For the correct list both versions pass.

For deletion I load a.jpg with the digest of "a", then b.jpg, then A.jpg with the digest of no bytes, and I ask for A.jpg to be deleted. The name is chosen so that an exact match exists but comes later. By the header's rule the entry a.jpg goes, and b.jpg and A.jpg remain in that order. An implementation that preferred the exact spelling would leave a.jpg and b.jpg, and the comparison would show it. A further deletion of a.jpg then removes the other spelling, and the one after that must return false.

For the loaded list I use four stored entries, each with its own fate. The file same.jpg has contents that match its stored digest, so its entry stays equal. The entry CHANGED.jpg meets an empty file called changed.jpg, so it takes that spelling and the digest of no bytes. The entry damaged.jpg has a 31-digit digest, which loads as zeros and becomes the digest of "a" once the file is read. The file gone.jpg is never written, so AddFile returns nullptr and the entry keeps its stored digest. A fifth file, new.jpg, is unknown to the list and must come last.

I leave some things unpinned on purpose. The header does not say which of several equal names AddFile refreshes, nor what IndexOf returns for an unknown name. Both probably follow the obvious pattern, but a test should not turn my guess into a promise. I also keep the letter-case examples to Latin letters, because the header gives no detail about other alphabets.

The table gets one more row, in which an entry with a 31-digit digest stands between two sound ones. The existing one-entry rows show that such a digest becomes zeros, and this row shows that the damage does not spill over to the neighbours. The unreadable-file test also gains a full comparison, so the entry's name is checked there together with its digest. Everything here uses calls that the header declares, and nothing outside the tests has to change.

@@ -21,6 +21,18 @@
 // What DigestText gives for an entry whose digest was missing or malformed. It differs from
 // kEmptyMd5, so an unread digest can't pass for that of an empty file.
 const QString kZero = QString(32, u'0');
+
+// The whole list in order, one "name|digest" string per entry. Names are never quoted here, so
+// what was loaded can be checked apart from how SaveToText writes it.
+QStringList Entries(const TFilesUpdatePro& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* info = list.GetItem(i);
+        entries << info->Name + "|" + info->DigestText();
+    }
+    return entries;
+}
 
 class FilesUpdateProTest : public ::testing::Test {
 protected:
@@ -54,9 +66,12 @@
     EXPECT_EQ(list.IndexOf("a.JpG"), 0);
     EXPECT_EQ(info->Name, "A.JPG");
     EXPECT_EQ(info->DigestText(), kMd5OfA);
+    const QStringList refreshed = {"A.JPG|" + kMd5OfA, "b.jpg|" + kMd5OfA};
+    EXPECT_EQ(Entries(list), refreshed);
 
     EXPECT_EQ(list.AddFile(m_dir.filePath("missing.jpg")), nullptr);
     EXPECT_EQ(list.AddFile(m_dir.path()), nullptr) << "a folder is no file";
+    EXPECT_EQ(Entries(list), refreshed) << "a refused path changes no entry";
     EXPECT_EQ(list.Count(), 2);
 
     EXPECT_TRUE(list.DeleteFile("B.jpg"));
@@ -64,6 +79,19 @@
     // match.
     EXPECT_FALSE(list.DeleteFile("b.jpg"));
     EXPECT_EQ(list.SaveToText(), "A.JPG|" + kMd5OfA);
+}
+
+TEST_F(FilesUpdateProTest, DeleteFileTakesTheFirstOfEqualNames)
+{
+    TFilesUpdatePro list;
+    list.LoadFromText("a.jpg|" + kMd5OfA + ";b.jpg|" + kMd5OfA + ";A.jpg|" + kEmptyMd5);
+    // The entry spelt exactly as asked stays, because the other spelling comes before it.
+    EXPECT_TRUE(list.DeleteFile("A.jpg"));
+    const QStringList rest = {"b.jpg|" + kMd5OfA, "A.jpg|" + kEmptyMd5};
+    EXPECT_EQ(Entries(list), rest);
+    EXPECT_TRUE(list.DeleteFile("a.jpg"));
+    EXPECT_FALSE(list.DeleteFile("a.jpg"));
+    EXPECT_EQ(list.SaveToText(), "b.jpg|" + kMd5OfA);
 }
 
 TEST_F(FilesUpdateProTest, UnreadableFileCountsAsEmpty)
@@ -79,6 +107,26 @@
     auto* info = list.AddFile(path);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->DigestText(), kEmptyMd5);
+    const QStringList locked = {"locked.jpg|" + kEmptyMd5};
+    EXPECT_EQ(Entries(list), locked);
+}
+
+// The main use of the digests: a stored list is loaded and its files are digested again.
+TEST_F(FilesUpdateProTest, AddFileRefreshesLoadedEntries)
+{
+    TFilesUpdatePro list;
+    list.LoadFromText("same.jpg|" + kMd5OfA + ";CHANGED.jpg|" + kMd5OfA + ";damaged.jpg|"
+                      + kMd5OfA.left(31) + ";gone.jpg|" + kMd5OfA);
+    ASSERT_NE(list.AddFile(Write("new.jpg", "a")), nullptr);
+    ASSERT_NE(list.AddFile(Write("damaged.jpg", "a")), nullptr);
+    ASSERT_NE(list.AddFile(Write("changed.jpg", "")), nullptr);
+    ASSERT_NE(list.AddFile(Write("same.jpg", "a")), nullptr);
+    EXPECT_EQ(list.AddFile(m_dir.filePath("gone.jpg")), nullptr);
+    // Loaded entries keep their places whatever the order of the calls; only new.jpg is appended.
+    const QStringList expected = {"same.jpg|" + kMd5OfA, "changed.jpg|" + kEmptyMd5,
+                                  "damaged.jpg|" + kMd5OfA, "gone.jpg|" + kMd5OfA,
+                                  "new.jpg|" + kMd5OfA};
+    EXPECT_EQ(Entries(list), expected);
 }
 
 TEST_F(FilesUpdateProTest, NamesWithBlanksQuotesAndSemicolonsRoundTrip)
@@ -88,8 +136,13 @@
     TFilesUpdatePro list;
     // Each file holds its own name as content, so the digests differ and a swap between entries
     // would show.
-    for (const QString& name : names)
-        ASSERT_NE(list.AddFile(Write(name, name.toUtf8())), nullptr) << name.toStdString();
+    QStringList expected;
+    for (const QString& name : names) {
+        const QString path = Write(name, name.toUtf8());
+        ASSERT_NE(list.AddFile(path), nullptr) << name.toStdString();
+        expected << name + "|" + TFilesUpdatePro::FileDigestText(path);
+    }
+    EXPECT_EQ(Entries(list), expected);
     const QString text = list.SaveToText();
     EXPECT_TRUE(text.startsWith("\"my photo.jpg|")) << text.toStdString();
     EXPECT_TRUE(text.contains("\"say \"\"cheese\"\".jpg|")) << text.toStdString();
@@ -100,60 +153,51 @@
 
     TFilesUpdatePro back;
     back.LoadFromText(text);
-    ASSERT_EQ(back.Count(), names.size());
-    for (int i = 0; i < back.Count(); ++i) {
-        EXPECT_EQ(back.GetItem(i)->Name, names[i]);
-        EXPECT_EQ(back.GetItem(i)->Digest, list.GetItem(i)->Digest);
-    }
+    EXPECT_EQ(Entries(back), expected);
     EXPECT_EQ(back.SaveToText(), text);
 
     // The quotes are what holds a name with a blank together.
     TFilesUpdatePro unquoted;
     unquoted.LoadFromText("my photo.jpg|" + kMd5OfA);
-    ASSERT_EQ(unquoted.Count(), 2);
-    EXPECT_EQ(unquoted.GetItem(0)->Name, "my");
-    EXPECT_EQ(unquoted.GetItem(0)->DigestText(), kZero);
-    EXPECT_EQ(unquoted.GetItem(1)->Name, "photo.jpg");
-    EXPECT_EQ(unquoted.GetItem(1)->DigestText(), kMd5OfA);
+    const QStringList split = {"my|" + kZero, "photo.jpg|" + kMd5OfA};
+    EXPECT_EQ(Entries(unquoted), split);
 }
 
 TEST_F(FilesUpdateProTest, DamagedTextsLoadWithZeroDigests)
 {
-    // names[i] and digests[i] describe the same entry. A digest of 31 or 33 digits, or with a "g"
+    // entries is what Entries gives after loading text. A digest of 31 or 33 digits, or with a "g"
     // in it, loads as zeros but keeps its entry; capital digits are accepted and come back small.
     // An entry without a name is dropped, empty entries between semicolons are passed over, and an
     // unclosed quote runs to the end of the text.
     const struct {
         QString text;
-        QStringList names;
-        QStringList digests;
+        QStringList entries;
     } cases[] = {
-        {"", {}, {}},
-        {"a.jpg|" + kMd5OfA.left(31), {"a.jpg"}, {kZero}},
-        {"a.jpg|" + kMd5OfA + "0", {"a.jpg"}, {kZero}},
-        {"a.jpg|" + kMd5OfA.left(31) + "g", {"a.jpg"}, {kZero}},
-        {"a.jpg|" + kMd5OfA.toUpper(), {"a.jpg"}, {kMd5OfA}},
-        {"a.jpg", {"a.jpg"}, {kZero}},
-        {"|" + kMd5OfA + ";b.jpg|x|y", {"b.jpg"}, {kZero}},
-        {";;\"unclosed.jpg|" + kMd5OfA, {"unclosed.jpg"}, {kMd5OfA}},
+        {"", {}},
+        {"a.jpg|" + kMd5OfA.left(31), {"a.jpg|" + kZero}},
+        {"a.jpg|" + kMd5OfA + "0", {"a.jpg|" + kZero}},
+        {"a.jpg|" + kMd5OfA.left(31) + "g", {"a.jpg|" + kZero}},
+        {"a.jpg|" + kMd5OfA.toUpper(), {"a.jpg|" + kMd5OfA}},
+        {"a.jpg", {"a.jpg|" + kZero}},
+        {"|" + kMd5OfA + ";b.jpg|x|y", {"b.jpg|" + kZero}},
+        {";;\"unclosed.jpg|" + kMd5OfA, {"unclosed.jpg|" + kMd5OfA}},
+        // Damage stays within its entry.
+        {"a.jpg|" + kMd5OfA + ";b.jpg|" + kMd5OfA.left(31) + ";c.jpg|" + kEmptyMd5,
+         {"a.jpg|" + kMd5OfA, "b.jpg|" + kZero, "c.jpg|" + kEmptyMd5}},
     };
     for (const auto& c : cases) {
         TFilesUpdatePro list;
         list.LoadFromText(c.text);
-        QStringList names, digests;
-        for (int i = 0; i < list.Count(); ++i) {
-            names << list.GetItem(i)->Name;
-            digests << list.GetItem(i)->DigestText();
-        }
-        EXPECT_EQ(names, c.names) << c.text.toStdString();
-        EXPECT_EQ(digests, c.digests) << c.text.toStdString();
+        EXPECT_EQ(Entries(list), c.entries) << c.text.toStdString();
     }
 
     // Loading appends: the same text twice doubles the entries.
     TFilesUpdatePro list;
     list.LoadFromText("a.jpg|" + kMd5OfA + ";b.jpg|" + kEmptyMd5);
     list.LoadFromText("a.jpg|" + kMd5OfA + ";b.jpg|" + kEmptyMd5);
-    EXPECT_EQ(list.Count(), 4);
+    const QStringList doubled = {"a.jpg|" + kMd5OfA, "b.jpg|" + kEmptyMd5,
+                                 "a.jpg|" + kMd5OfA, "b.jpg|" + kEmptyMd5};
+    EXPECT_EQ(Entries(list), doubled);
 }
 
 } // namespace
